The readable caption tests leave two cases open. The palette checks start from a dark theme, so nothing pins what a light theme's dark captions do on a light or a dark window colour, or what fields inside such a window get back. The text colour rows near the 4.5 readability limit use a grey where white just fails, but have none where it just passes, so a limit that is slightly too strict would go unnoticed. Please cover both cases, keeping the existing checks, so that a regression for light themes or at the limit is caught.

The class comment describes a palette test that derives a window palette from a dark theme and then a palette for controls that keep their own colours. That covers light text which has to turn black. The opposite direction, dark text which has to turn white on a dark window, has no palette check. The header promises the same treatment for both: a light theme's dark text stays where it is readable, and otherwise the caption becomes black or white, whichever contrasts more.

The second gap is at the limit. ReadableContrast is 4.5, and the rows around mid grey 0x77 sit just below it for white: white reaches 4.478 there and black 4.690, so white theme text is expected to become black. The neighbouring row with dark red on sky blue keeps a theme colour at about 6.4. Between 4.478 and 6.4, these rows place no demand on the limit, so an implementation that used 5 instead of 4.5 would satisfy them.

One step darker, at 0x76, the situation flips. The relative luminance of that grey is about 0.1812, so white gives 1.05 / 0.2312, which is about 4.542, and black gives 0.2312 / 0.05, which is about 4.623. White therefore passes the limit, although black contrasts slightly more. This makes 0x76 a sharp partner for 0x77: with white text, 0x77 expects black and 0x76 expects white. Together they confine the limit to the narrow range between 4.478 and 4.542.

Today no row asks what white text on 0x76 gives. With the new rows, contrastRatio states the two ratios to three decimals like the rows beside them, and readableTextColor expects white to stay. I want the ratios in both tables because the class comment already explains that the mid grey rows appear twice, so that the ratios account for the text colour expected later. That sentence has to mention both greys now. Using 4.5 exactly is not an option, since eight-bit greys do not land on it, and the nearest pair is the honest way to pin it.

For the light theme I prefer a separate test function to more lines in paletteSetsOnlyWhatItMust. The existing function tells one story about the dark palette, and a second theme in it would make a failure harder to place. I build the theme from DarkPalette and replace its WindowText and Window colours, because those are the roles that matter to the captions. A complete second palette in the shared sample header would be more than this test needs. The caption colour is 0x2e, 0x34, 0x36 and not plain black, so a restored theme colour cannot be confused with the black fallback.

On yellow, that dark text has a ratio of well over 10, so it is readable. The window palette should then set the background and leave WindowText unset in all three groups. The palette for a field inside that window should have an empty resolve mask, because there is nothing to undo. The dark theme already has the matching check, where its own grey window leads to ResolveMask(0).

On navy, the same text reaches only about 1.3, while white reaches about 16. The window palette should therefore set white in the active and inactive groups, and the field palette should set the theme's dark text in both of them. I check both groups in one loop, since the header speaks of the theme's text returning wherever the window set another. The disabled group is the edge case: its caption is left to the theme, so neither the window palette nor the field palette may set it. I compare the values and also ask isBrushSet, because a reported colour alone does not show that a palette overrides anything.

These are additional expectations on existing behaviour, and they follow from the contract in the header and the contrast formula. No library code has to change, and the checks that stand today keep their inputs and expected values. The class comment needs a matching update, since it speaks of one palette test and one dark theme.

@@ -11,10 +11,10 @@
 
 // Checks colour arithmetic on fixed values, from the contrast ratio of two colours, through the
 // choice of a readable text colour, up to the palettes built from that choice. The first two tests
-// run over data rows, and the rows for mid grey 0x77 appear in both, because the ratios there
-// explain the text colour expected later. The palette test derives a window palette from a dark
-// theme, then a palette for controls that keep their own colours, and checks which roles are set
-// as well as their values.
+// run over data rows, and the rows for the greys 0x76 and 0x77 appear in both, because the ratios
+// there explain the text colour expected later. The palette tests derive window palettes from a
+// dark and from a light theme, then palettes for controls that keep their own colours, and check
+// which roles are set as well as their values.
 class TstReadableText : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,7 @@
     void readableTextColor_data();
     void readableTextColor();
     void paletteSetsOnlyWhatItMust();
+    void lightThemePalette();
 };
 
 void TstReadableText::contrastRatio_data() {
@@ -45,6 +46,11 @@
         << QColor(0xee, 0xee, 0xec) << QColor(166, 202, 240) << 1.466;
     QTest::newRow("white on mid grey") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.478;
     QTest::newRow("black on mid grey") << QColor(Qt::black) << QColor(0x77, 0x77, 0x77) << 4.690;
+    // One step darker, white passes the limit of 4.5 that it just misses on 0x77.
+    QTest::newRow("white on the next darker grey")
+        << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.542;
+    QTest::newRow("black on the next darker grey")
+        << QColor(Qt::black) << QColor(0x76, 0x76, 0x76) << 4.623;
     QTest::newRow("alpha is not looked at")
         << QColor(0, 0, 0, 10) << QColor(255, 255, 255, 200) << 21.0;
 }
@@ -79,6 +85,9 @@
         << QColor(0x80, 0, 0) << skyBlue << QColor(0x80, 0, 0);
     // White reaches only 4.48 on this grey: black, at 4.69, is the better of the two.
     QTest::newRow("white text on mid grey") << white << QColor(0x77, 0x77, 0x77) << black;
+    // White reaches 4.54 here, which is enough to stay, although black would reach 4.62.
+    QTest::newRow("white text on the next darker grey stays")
+        << white << QColor(0x76, 0x76, 0x76) << white;
     QTest::newRow("black text on mid grey stays") << black << QColor(0x77, 0x77, 0x77) << black;
 }
 
@@ -133,6 +142,36 @@
     QCOMPARE(ui::OwnColorsPalette(dark, own).resolveMask(), QPalette::ResolveMask(0));
 }
 
+void TstReadableText::lightThemePalette() {
+    // Not plain black, so that the theme's own text cannot be mistaken for the black fallback.
+    const QColor darkText(0x2e, 0x34, 0x36);
+    QPalette light = DarkPalette();
+    light.setColor(QPalette::WindowText, darkText);
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+
+    // Dark text is readable on yellow: the captions follow the theme, and a field has nothing to
+    // undo.
+    const QPalette yellow = ui::WindowColorPalette(light, QColor(255, 255, 0));
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QVERIFY(yellow.isBrushSet(group, QPalette::Window));
+        QVERIFY(!yellow.isBrushSet(group, QPalette::WindowText));
+    }
+    QCOMPARE(ui::OwnColorsPalette(light, yellow).resolveMask(), QPalette::ResolveMask(0));
+
+    // On navy the captions turn white, and a field gets the theme's dark text back.
+    const QPalette navy = ui::WindowColorPalette(light, QColor(0, 0, 0x80));
+    const QPalette field = ui::OwnColorsPalette(light, navy);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QCOMPARE(navy.color(group, QPalette::WindowText), QColor(Qt::white));
+        QVERIFY(navy.isBrushSet(group, QPalette::WindowText));
+        QCOMPARE(field.color(group, QPalette::WindowText), darkText);
+        QVERIFY(field.isBrushSet(group, QPalette::WindowText));
+    }
+    QVERIFY(!navy.isBrushSet(QPalette::Disabled, QPalette::WindowText));
+    QVERIFY(!field.isBrushSet(QPalette::Disabled, QPalette::WindowText));
+}
+
 // A QCoreApplication is enough, as these tests compare colour and palette values and show no
 // window.
 QTEST_GUILESS_MAIN(TstReadableText)
